The relay benchmark reports that its bounds hold when the service was never measured, and gives infinite ratios when the bare loop was not. Without either of the two it should report failure, and without the bare loop it should say so instead of printing meaningless ratios. Otherwise a broken service passes.

`compare` returns a verdict on the service, but `bHolds` starts as true and only the branch for the relay named "service" tests a bound. If that relay is not among `relays`, the branch never runs and the verdict stays true. A relay can be absent because one that carries no datagrams at start-up is left out, so the worst outcome, a service that relays nothing, counts as success. The bare loop has the opposite problem. Its cost `dBare` is the divisor for every `toBare` entry, and it is probably still 0 when that loop is absent. The neighbouring `toTool` ratio is already protected by `dTool > 0`, while `toBare` has no such check.

I start `bHolds` as false and let the bare-loop bound of the service set it. That way a missing service needs no separate search through `relays`, and the later `&=` lines can only lower the verdict. For the ratio I use the same kind of check as for `dTool`. That check alone would be harmful, because `percentile` returns 0 without samples, and 0 is within `kBareBound`. So the service branch must treat an empty `toBare` as a failure of its own, and it names the reason on standard error. Simply skipping the bound, as the multicat comparison does, would be wrong here: multicat is an optional tool, whereas the bare loop is the benchmark's own reference.

Suppose the service costs 2.0 us per datagram and `dBare` is 0. Today the ratio is infinity, and `bound_bare` fails with a figure that says nothing about the service. With the change no ratio is stored, the message appears, and the verdict is false. If instead the bare loop runs and the service is absent, `compare` returns true today and will return false. With both present, for example 2.0 us against 2.5 us, the ratio is 0.8 and the bare-loop bound holds before and after.

A caller of `relayBench` will notice the false result for a missing service. Whoever reads the rows will find no `to_bare` or `bound_bare` rows when the bare loop is missing. Optional multicat rows can already be absent, so the script that builds the table probably copes, but that still has to be checked. A test should pin down three cases: no service, no bare loop, and both present with a ratio below 1.

@@ -202,14 +202,17 @@
         for (size_t i = 0; i < relays.size(); i++) {
             if (relays[i].name == "service" || relays[i].name == "engine" || relays[i].name == kAgain) {
                 const double dCost = figures[i].costs.back();
-                figures[i].toBare.push_back(dCost / dBare);
+                if (dBare > 0) {
+                    figures[i].toBare.push_back(dCost / dBare);
+                }
                 if (dTool > 0) {
                     figures[i].toTool.push_back(dCost / dTool);
                 }
             }
         }
     }
-    bool bHolds = true;
+    // A service that was left out, or that has no bare loop to be held against, keeps no bound.
+    bool bHolds = false;
     const std::string rate = "relay.r" + std::to_string(iRate) + ".";
     for (size_t i = 0; i < relays.size(); i++) {
         Figures &own = figures[i];
@@ -228,7 +231,12 @@
         row(name + "delay_p99", percentile(own.delays99, 0.5), "us");
         row(name + "lost", static_cast<double>(own.lLost), "datagrams");
         if (relays[i].name == "service") {
-            bHolds &= rowAtMost(name + "bound_bare", percentile(own.toBare, 0.5), "times", kBareBound);
+            if (own.toBare.empty()) {
+                // The median of no ratios is 0, which would pass for a kept bound.
+                std::fprintf(stderr, "%sbound_bare: no bare loop to compare with\n", name.c_str());
+            } else {
+                bHolds = rowAtMost(name + "bound_bare", percentile(own.toBare, 0.5), "times", kBareBound);
+            }
             if (!own.toTool.empty()) {
                 bHolds &=
                     rowAtMost(name + "bound_multicat", percentile(own.toTool, 0.5), "times", kToolBound);
